When the action time or event of a trigger that is already in a table's trigger list is changed, the event lists are not updated. A trigger switched from AFTER INSERT to AFTER DELETE stays among the insert triggers and is missing from the delete triggers until something else changes the list. Event lists should follow such a change at once, whether the new value is set directly or copied in from another trigger, and the trigger should take the place in firing order that its position in the table's list gives it. Setting a value the trigger already has should not rebuild them.

The trigger list keeps twelve event lists, one for each pair of action time and row event, and `BuildEventLists` fills them from the triggers. The call I can see for that is in `TKVNTriggers::Changed`, which answers a change of the list itself, such as a trigger being added or taken out. A trigger's place in the event lists, however, depends on two values that belong to the trigger, and both can change while the list stays the same.

`SetActionTime` and `SetEventType` each consist of one `SetField` call. `SetField` stores a changed value and marks the trigger modified, and nothing after it reaches the list. `TKVNTrigger::Assign` copies `action_time_` and `event_` straight into the members, and it doesn't touch the event lists either. After any of these three calls the trigger can describe one event while the event lists still hold it under another.

Take a trigger that is in a table's list with action time `kTriggerAfter` (2) and event `kTriggerInsert` (1). It is in `EventList(kTriggerAfter, kInsertTriggers)`, which is index 1. If I call `SetEventType(kTriggerDelete)` today, `EventType()` returns 3, but the trigger is still at index 1 and is absent from the after-delete list at index 7. Whatever fires triggers from these lists would run it on inserts and skip it on deletes. With the change, the same call takes it out of index 1 and puts it in index 7 before returning.

The simplest remedy would be for every caller to call `BuildEventLists` after a change. The DDL code does set both values on a trigger through these setters, so it would be one place to do that. But the obligation would then have to be remembered wherever a setter or `Assign` is used, and forgetting it produces no error, only wrong firing. The trigger knows its parent, so it can do this itself.

I considered calling `Changed` on the list and decided against it. `Changed` also runs the base class's handling of a list change, and here no item has been added, removed or moved. `BuildEventLists` is public and does exactly the part that is needed. I also considered moving the one trigger between the affected lists. That would need its own logic to find the right place among the others and to cover the ALL event, which enters four lists, whereas a rebuild already handles both.

The order matters as much as the membership. Suppose a table has three insert triggers at positions 0, 1 and 2, where the first and last are BEFORE and the middle one is AFTER. The before-insert list holds positions 0 and 2. Setting the middle trigger to `kTriggerBefore` must give 0, 1, 2, not 0, 2, 1. Because `BuildEventLists` walks the main list in order, the rebuild gives the first result without further work.

All three places need the same steps: remember the old action time and event, make the change, compare, and rebuild if something differs. I put these into a small helper, `EventListUpdate`, in the anonymous namespace, so the class declaration stays as it is. The comparison means that setting an equal value does no rebuild, and neither does an `Assign` that copies only new texts. The final step is an explicit `Finish` call and not a destructor, because filling the lists may raise an error, and an exception leaving a destructor would end the process.

A parent pointer alone doesn't prove that a trigger is in the list. `NewObject` gives an object its parent without appending it, and the definition code probably sets the action time and event in that state. The helper therefore checks that the trigger's `Position` is within the list's `Count` and that the item there is this very trigger. A trigger without a parent, or with some other kind of parent, gets a null result from the `dynamic_cast`, and the setters do for it what they do now.

Invalid values need no special treatment. `BuildEventLists` leaves out a trigger whose action time is outside the valid range, so setting such a value on a listed trigger removes it from the event lists while it stays in the main list. That is better than leaving it to fire under its previous time. `Validate` remains the place where the value is reported.

In `Assign`, the old values have to be taken before `action_time_` is overwritten, and the rebuild comes after `version_` is copied, when the trigger is complete. If a whole trigger list is assigned item by item, several rebuilds can happen in a row. Newly made triggers that have not received their values yet have action time 0 and are skipped, and kept ones are listed by the values they still hold, so the intermediate states are harmless. Tables probably have few triggers, so I accept the repeated work in exchange for one simple rule.

`LoadFromStream` also writes the two members directly, and I leave its behaviour alone on purpose. A trigger is normally read as part of its list's load, and `Changed` is documented as being called at the end of every change of a list, so the event lists are rebuilt once the load is done. Rebuilding for each trigger would walk a list that is still being assembled. I put a comment there so that the difference from the setters does not look like an oversight, and I extend the comments in `Changed` and `BuildEventLists` to match.

Tests should add triggers to a list, change one in place and look at the event lists without calling `BuildEventLists` themselves. The useful cases are the move from after-insert to after-delete, the middle trigger that must land between its neighbours, a change to `kTriggerAll` that fills all four lists of one action time, and an `Assign` from a trigger of another event. One more case should take a trigger from `NewObject`, set both values, and check that it enters no event list until it is added.

@@ -26,6 +26,38 @@
 bool IsColumn(const TKVNConfigObject* object) {
   return dynamic_cast<const TKVNColumn*>(object) != nullptr;
 }
+
+// Keeps the event lists in step with a trigger that is changed in place. It is made before the
+// change and remembers the action time and the event; Finish compares them with the new ones and
+// has the lists rebuilt when either differs. Finish is a call of its own rather than a destructor
+// because filling the lists may raise an error.
+class EventListUpdate {
+ public:
+  explicit EventListUpdate(const TKVNTrigger& trigger)
+      : trigger_(trigger), time_(trigger.ActionTime()), event_(trigger.EventType()) {}
+
+  void Finish() const {
+    if (trigger_.ActionTime() == time_ && trigger_.EventType() == event_) return;
+    TKVNTriggers* list = HoldingList();
+    // The main list itself is unchanged, so its event lists are rebuilt without Changed.
+    if (list != nullptr) list->BuildEventLists();
+  }
+
+ private:
+  // The trigger list that holds the trigger, or null. The parent alone does not decide: an object
+  // from NewObject has the list as its parent before it is added, so the item at the trigger's
+  // position has to be the trigger itself.
+  TKVNTriggers* HoldingList() const {
+    auto* list = dynamic_cast<TKVNTriggers*>(trigger_.Parent());
+    const std::int32_t position = trigger_.Position();
+    if (list == nullptr || position < 0 || position >= list->Count()) return nullptr;
+    return list->Item(position) == &trigger_ ? list : nullptr;
+  }
+
+  const TKVNTrigger& trigger_;
+  const std::int32_t time_;   // before the change
+  const std::int32_t event_;  // before the change
+};
 
 }  // namespace
 
@@ -232,8 +264,19 @@
   columns_->Reset();
 }
 
-void TKVNTrigger::SetActionTime(std::int32_t time) { SetField(action_time_, time); }
-void TKVNTrigger::SetEventType(std::int32_t event) { SetField(event_, event); }
+// The action time and the event decide which event lists a trigger is in. Both setters therefore
+// also serve a trigger that a table's list already holds: its event lists follow at once.
+void TKVNTrigger::SetActionTime(std::int32_t time) {
+  const EventListUpdate event_lists(*this);
+  SetField(action_time_, time);
+  event_lists.Finish();
+}
+
+void TKVNTrigger::SetEventType(std::int32_t event) {
+  const EventListUpdate event_lists(*this);
+  SetField(event_, event);
+  event_lists.Finish();
+}
 
 void TKVNTrigger::ResolveRowReference(TKVNExprToken* node) {
   // References in the condition are linked through the body's tree too, which is why the body has
@@ -357,6 +400,8 @@
   const auto* trigger = dynamic_cast<const TKVNTrigger*>(&other);
   // From an object of another class only the base part is copied.
   if (trigger == nullptr) return;
+  // Made before the two fields are overwritten, so that it knows the old values.
+  const EventListUpdate event_lists(*this);
   action_time_ = trigger->action_time_;
   event_ = trigger->event_;
   columns_->Assign(*trigger->columns_);
@@ -369,6 +414,8 @@
   // The copied texts are in the source's syntax, so its version has to come with them. Being
   // assigned last, it replaces any version set during the steps above.
   version_ = trigger->version_;
+  // The event lists take up the trigger only when its copy is complete.
+  event_lists.Finish();
 }
 
 bool TKVNTrigger::Equals(const TKVNConfigObject& other) const {
@@ -399,6 +446,8 @@
   // Covers the two 4-byte integers read next, 8 bytes in all.
   if (stream.GetRemaining() < 2 * static_cast<std::int32_t>(sizeof(std::int32_t)))
     RaiseStreamDamaged(*this);
+  // Unlike the setters, loading leaves the event lists alone: a trigger is read as part of its
+  // list, which may be incomplete at this point and calls Changed at the end of its own load.
   action_time_ = stream.ReadInt32();
   event_ = stream.ReadInt32();
   // For other events the stream has no list, and clearing keeps an object that is loaded again
@@ -473,7 +522,8 @@
 
 void TKVNTriggers::Changed() {
   // The event lists override Changed and SetModified to do nothing, so filling them does not lead
-  // back into this method.
+  // back into this method. This covers changes of the list itself; when a trigger in it gets
+  // another action time or event, the trigger asks for the rebuild (see EventListUpdate).
   TKVNCatalogObjects::Changed();
   BuildEventLists();
 }
@@ -484,7 +534,9 @@
   // The slots can be empty while the object is being built or taken down; the first one stands for
   // all twelve.
   if (event_lists_[0] == nullptr) return;
-  // Walking the triggers in list order gives each event list the same firing order.
+  // Walking the triggers in list order gives each event list the same firing order. A trigger
+  // whose action time or event was changed thus enters its new event list at the place its
+  // position gives it, not at the end.
   for (std::int32_t i = 0; i < Count(); ++i) {
     TKVNTrigger* trigger = GetTrigger(i);
     const std::int32_t time = trigger->ActionTime();
